asset_media_type recognises only WebP, WOFF2, WOFF and PNG by their content. A JPEG or WebAssembly file without a known extension is served as application/octet-stream, and so is an SVG, which an img element then does not draw. The extensions .gif, .avif and .otf are unknown too.

JPEG, GIF, AVIF and WebAssembly content should decide the type even against the extension, as PNG content does today. Icons, TrueType and OpenType fonts and plain SVG documents should be recognised by content where the extension says nothing. The three missing extensions should get their types. Types already given correctly must stay.

asset_media_type has two sources for its answer. It first compares the content with four signatures, WebP, WOFF2, WOFF and PNG, and then walks an extension table. When neither source knows the file, the answer is application/octet-stream. The weakness is that the two sources do not cover the same formats: the table knows .jpg, .ico, .ttf, .wasm and .svg, but the content of such files is never looked at.

That matters because the media type decides what the engine does with a reply. An SVG in an img element is not drawn when it arrives as application/octet-stream, since engines do not guess SVG from the bytes. Streaming compilation of WebAssembly insists on application/wasm. JPEG and GIF files are more forgiving, because engines tend to sniff images themselves, but I do not want the reply to depend on that.

Two examples show the gap. For the key "/assets/logo" with content that starts with an XML declaration followed by an svg element, no signature matches and no extension matches, so the present result is application/octet-stream. For the key "/assets/photo.png" with content that starts with the bytes FF D8 FF, the PNG signature does not match, the extension does, and the present result is image/png although the file is a JPEG. I want image/svg+xml for the first and image/jpeg for the second.

The simplest route is to add more if lines of the present kind. Each of them repeats the length of its literal two or three times, and AVIF needs an offset just as WebP does. With thirteen signatures that becomes error-prone, so I prefer a table of patterns and one comparison function. The WebP check already needs a gap for the RIFF length, so the pattern needs a wildcard. A dot works as the wildcard, because none of the signatures contains the byte of a dot.

The comparison, starts_like, checks the size first and then compares byte by byte, treating a dot in the pattern as a match for any byte. "RIFF....WEBP" is twelve characters long, so it demands at least twelve bytes of content, which is exactly the present size check. The four existing signatures therefore accept the same contents as before. std::equal does the comparison, and <algorithm> is the header it needs.

The harder question is precedence. Today every signature outranks the extension, and that is right for a signature that ordinary text cannot begin with by accident. It is wrong for the weaker ones. An OpenType font with CFF outlines starts with the four letters OTTO, which a .txt file may well start with too. An icon starts with the bytes 00 00 01 00 and a TrueType font with 00 01 00 00, which are just small numbers that some other binary format can share.

So I split the signatures in two. kCertainSignatures holds the present four plus JPEG, GIF, AVIF and WebAssembly, and it is consulted before the extension. kLikelySignatures holds icons, TrueType and OpenType, and it is consulted only after the extension table has found nothing. With that order, "/notes.txt" starting with OTTO stays text/plain, while "/fonts/body" starting with OTTO becomes font/otf. The cost is that a file with an unknown extension that happens to start with one of the likely patterns gets a specific type instead of application/octet-stream, which I accept.

SVG belongs on the late side as well, for a stronger reason. It is text, and an HTML page may begin with an svg element. serve_asset passes only text/html replies through with_policy_meta, so a page with a .html key must keep its type whatever its first element is. Checking for an SVG root only after the extension table guarantees that, because ".html" and ".htm" have returned by then.

SVG has no fixed first bytes, so it needs a small scan. has_svg_root skips a UTF-8 byte order mark, white space, processing instructions such as the XML declaration, comments, and a doctype that names svg. Then the text must continue with "<svg" followed by white space, ">" or "/", so that an element such as "<svgfoo>" does not count. An HTML doctype is not skipped, so a page without an extension is not mistaken for an image.

The doctype needs some care. Drawing programs write an internal subset in square brackets, with entity declarations that contain ">" themselves. If a "[" comes before the first ">", the doctype ends at "]>", otherwise it ends at ">". A construct that never closes makes the function return false. A root with a namespace prefix, such as "<svg:svg", is not recognised and stays application/octet-stream. That form is rare, and following it properly would mean parsing namespaces.

NUL bytes are the trap in the pattern tables. WebAssembly starts with a NUL followed by "asm", and a string_view built from a plain literal measures its length up to the first NUL. That pattern would then be empty and match every file. The sv suffix takes the length from the literal itself, so the three patterns with NUL bytes use it, and a comment says why.

The extension table gains .gif, .avif and .otf. With content recognition in place, the first two matter only for files whose content does not match a signature, for instance an AVIF file with a different major brand. The .otf entry matters more clearly: OTTO is only a likely signature, and an OpenType font may also start with the TrueType bytes, in which case the extension has to say font/otf. The comparison runs on the lowered key, so ".GIF" works as well.

For callers the signature of the function stays the same, and the web window gets its replies through serve_asset as before. What they can notice is the type itself: image/jpeg for a JPEG named .png, and specific types where application/octet-stream came back. A file whose key ends in .html but whose bytes are a GIF now leaves as image/gif and no longer has a meta element put in front of its bytes, which is a gain for an image.

A test should pin down both sides of the precedence. JPEG bytes under a .png key must give image/jpeg, and OTTO under a .txt key must give text/plain. An svg element at the start of a .html key must give text/html, while the same content under a key without an extension must give image/svg+xml, also behind an XML declaration, a comment and a doctype with an internal subset. Content shorter than a pattern, including empty content without a known extension, must still give application/octet-stream. The test literals for WebAssembly, icons and TrueType need an explicit length for the same NUL reason.

@@ -3,6 +3,8 @@
  * list of fallbacks when it is missing, and takes the media type from the bytes and key actually
  * served. Replies of type text/html then pass through with_policy_meta, which inserts the policy
  * built by policy_for_meta; other bodies go out unchanged. Nothing is kept between requests.
+ * asset_media_type asks the certain signatures first, then the extension, then the weaker signs
+ * in the content.
  */
 #include "desktop/asset_service.hpp"
 
@@ -16,6 +18,13 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether `content` begins with `pattern`, where a '.' in the pattern stands for any one byte.
+bool starts_like(std::string_view content, std::string_view pattern) {
+  return content.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), content.begin(),
+                    [](char want, char got) { return want == '.' || want == got; });
 }
 
 // Changes byte for byte and keeps the length, so a position found in the result is also valid in
@@ -26,6 +35,73 @@
   return out;
 }
 
+using namespace std::string_view_literals;
+
+// A file format known by its first bytes; `pattern` is read as starts_like does. Patterns with a
+// NUL byte need the sv suffix: the length of a plain literal would be counted up to the NUL only.
+struct Signature {
+  std::string_view pattern, mime;
+};
+
+// No ordinary text begins like these by accident, so they outrank the extension.
+constexpr Signature kCertainSignatures[] = {
+    // Bytes 4 to 7 hold the RIFF length, which varies.
+    {"RIFF....WEBP", "image/webp"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // Bytes 0 to 3 hold the length of the ftyp box; "avis" marks an image sequence.
+    {"....ftypavif", "image/avif"},
+    {"....ftypavis", "image/avif"},
+    {"\0asm"sv, "application/wasm"},
+};
+
+// A short word or a few small numbers, which other files may begin with too. These count only
+// where the extension says nothing.
+constexpr Signature kLikelySignatures[] = {
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO", "font/otf"},
+};
+
+// The type of the first signature that fits, or an empty view.
+template <size_t N>
+std::string_view type_by_signature(const Signature (&signatures)[N], std::string_view content) {
+  for (const Signature& s : signatures)
+    if (starts_like(content, s.pattern)) return s.mime;
+  return {};
+}
+
+// Whether the first element of the text is <svg>, after an optional byte order mark, white space,
+// processing instructions, comments and an svg doctype.
+bool has_svg_root(std::string_view text) {
+  if (starts_like(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+  while (true) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+      text.remove_prefix(1);
+    std::string_view close;
+    if (starts_like(text, "<?")) {
+      close = "?>";
+    } else if (starts_like(text, "<!--")) {
+      close = "-->";
+    } else if (starts_like(text, "<!DOCTYPE svg")) {
+      // An internal subset in brackets holds declarations with a '>' of their own.
+      close = text.find('[') < text.find('>') ? "]>" : ">";
+    } else {
+      break;
+    }
+    size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  if (!starts_like(text, "<svg") || text.size() < 5) return false;
+  char after = text[4];
+  return after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after));
+}
+
 // Either log function may be left unset; its lines are then dropped.
 void note(const std::function<void(const std::string&)>& f, const std::string& line) {
   if (f) f(line);
@@ -33,17 +109,12 @@
 
 }  // namespace
 
-// Content signatures come first, so a WebP file without an extension still gets image/webp. The
-// extension table ignores case, and its order does not matter between ".woff" and ".woff2",
-// because the whole tail has to match.
+// Certain signatures come first, so a WebP file without an extension still gets image/webp, and a
+// JPEG file named ".png" gets image/jpeg. The extension table ignores case, and its order does not
+// matter between ".woff" and ".woff2", because the whole tail has to match.
 std::string asset_media_type(std::string_view key, std::string_view content) {
-  // Bytes 4 to 7 hold the RIFF length, which varies, so they are skipped. The size check also
-  // keeps substr(8, 4) within range.
-  if (content.size() >= 12 && content.substr(0, 4) == "RIFF" && content.substr(8, 4) == "WEBP")
-    return "image/webp";
-  if (content.size() >= 4 && content.substr(0, 4) == "wOF2") return "font/woff2";
-  if (content.size() >= 4 && content.substr(0, 4) == "wOFF") return "font/woff";
-  if (content.size() >= 8 && content.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
+  std::string_view certain = type_by_signature(kCertainSignatures, content);
+  if (!certain.empty()) return std::string(certain);
 
   std::string k = lowered(key);
   struct Kind {
@@ -56,12 +127,19 @@
       {".json", "application/json"}, {".map", "application/json"},
       {".webp", "image/webp"},      {".png", "image/png"},
       {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},        {".avif", "image/avif"},
       {".ico", "image/x-icon"},     {".woff2", "font/woff2"},
       {".woff", "font/woff"},       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},       {".wasm", "application/wasm"},
   };
   for (const Kind& kind : kinds)
     if (ends_with(k, kind.ext)) return std::string(kind.mime);
+  // Only now the weaker signs: a page that begins with an <svg> element has left as text/html
+  // above, and a text that begins with "OTTO" as text/plain.
+  std::string_view likely = type_by_signature(kLikelySignatures, content);
+  if (!likely.empty()) return std::string(likely);
+  if (has_svg_root(content)) return "image/svg+xml";
   return "application/octet-stream";
 }
 
